The tween tests leave several promises of the tween interface unchecked. A delayed tween should start from wherever its target is when the delay ends, and a tween that is still waiting should be replaceable and cancellable. A game-time tween should slow down with the time scale, not just pause. A position tween and an alpha tween on one node should not disturb each other. A tween should stop when its target is destroyed, and should stay stopped when a switched-off target is switched on again. Please cover these cases, so that a regression in them shows up here.

The opening comment says what the tests cover: delay, real against game time, replacement, cancelling and a target that is switched off. The tween interface promises more than that. It says that a tween moves from wherever the target is when the delay ends, that tweens run as routines of their target, and that they stop when the target is destroyed as well as when it is switched off. I want these promises pinned by value in the same style, with simulated time stepped by the test.

The starting point matters most to me, because a wrong implementation is so easy to write. If the start value is read when the tween is created, everything still looks right as long as nobody moves the target during the delay. So the new test creates a tween of x from 0 to 100 with a 0.2 s delay and a 0.5 s linear motion, then sets x to 60 after four frames, which is 0.1 s at the default 40 frames per second.

Two frames later, at 0.15 s, x must still be exactly 60, because a waiting tween has no business writing anything. At 0.45 s the motion is half done. A start of 60 gives 80 there, while a start of 0 captured at creation gives 50. One frame is worth 2 units of x, so a tolerance of 5 absorbs a frame of rounding and still separates the two answers clearly. I also set y to 40 at the beginning and compare it at the end, which shows that a tween along one axis leaves the other alone.

The game-time test sets the time scale to 0 and then back to 1. Those two values cannot tell a tween that follows scaled time from one that merely stops while the scale is 0 and otherwise reads real time. A scale of 0.5 can. Fading from 1 to 0 over 0.2 s of game time, alpha should be near 0.5 after 0.2 s of real time, whereas a tween on the real clock would already be at 0.

One frame at half speed moves alpha by 0.0625, so I allow 0.15 around the midpoint. A further 0.3 s of real time brings the game time to 0.25 s, past the end, and there I can ask for exactly 0. This belongs in the existing game-time test, since that test already leaves alpha at 1 and the question is the same one. Its name then has to mention slowing as well as waiting.

Replacing or cancelling a tween that is still in its delay is a separate case from doing so in mid-motion, because the routine is suspended on a different wait. An implementation that registers a tween only once it starts moving would miss it. I let a tween to 500 wait for 0.1 s of its 0.2 s delay and start one to -100 over it. If the first survived, it would begin at 0.2 s and reach 500 at 0.4 s, after the second had finished at 0.3 s. Running for another second and finding exactly -100 therefore proves that it is gone.

The cancel half uses the same options and starts from that -100. I check that the tween is running just before CancelTweens, so the later equality cannot be met by a tween that had never been there. After another second the value must still be -100 and the reference must no longer report running.

The position tween belongs to the RectTransform and the alpha tween to the Image, and both sit on one node in this fixture. A cancel or replacement that worked by node instead of by component would stop both. So I run both over 0.4 s, cancel only the position at 0.2 s, and run on. The position must stay where it was, near 100 of 200, while alpha must land on 0 and its routine must finish. I read the position straight after the cancel, so even one extra frame of motion fails the comparison.

The switch-off test reads y after SetActive(false) and checks that it holds for a second. It does not say whether y had moved at all by then, and it ends while the node is still off. After 0.25 s of a one-second tween to 100, y should be about 25, so bounds of 10 and 40 show that the tween was really under way. Switching the node on again and running another second then separates a stopped tween from a suspended one: a resumed tween would have only about 0.75 s left and would arrive at 100.

Destruction needs its own test, because the target cannot be read afterwards. The engine frees a node destroyed outside a frame at once, so the fixture's rt and image pointers dangle from that moment. I set both to null in the test to make an accidental later use obvious. What can be observed is the two RoutineRef objects, which hold shared state and stay valid. Both must be running before Destroy and neither may be running after the loop has gone on for a second. A routine that still wrote to its freed target would also be likely to show up under a memory checker in that second.

I considered testing a zero duration and a Y tween started over an X tween of the same RectTransform. The interface does not spell out the first, and the second would rest on my reading of one sentence about a target's running tween. I leave both out, because a test should fix behaviour that is promised and not behaviour that I guess.

Midway values get tolerances of at least two frames of motion, since the frame in which a routine begins could shift them slightly. End values and held values use exact equality, because landing exactly is part of the contract. The opening comment lists the covered cases, so it has to grow along with them. The checks that exist today all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves by value, then runs tweens on a rectangle's position and an image's
  * alpha through the headless loop. Simulated time moves only when a test steps the loop, so values
- * can be compared at known moments. The tests cover delay, real against game time, replacement,
- * cancelling and a target that is switched off.
+ * can be compared at known moments. The tests cover delay and the value a delayed tween starts
+ * from, real against game time, replacement, cancelling, two tweens on one node, and a target that
+ * is switched off or destroyed.
  */
 #include "platform/ui/tween.h"
 
@@ -69,7 +70,23 @@
   EXPECT_TRUE(t.Finished());
 }
 
-TEST_F(Tween, AGameTimeTweenWaitsWhileTheGameIsPaused) {
+TEST_F(Tween, StartsFromWhereItsTargetIsWhenTheDelayEnds) {
+  rt->setAnchoredPosition({0, 40});
+  TweenAnchored(*rt, Axis::X, 100, 0.5, {0.2, Ease::Linear, true});
+  HeadlessLoop::StepFrames(4);  // 0.1 s: halfway through the delay
+  rt->setAnchoredAlong(Axis::X, 60);
+  HeadlessLoop::StepFrames(2);  // 0.15 s: a waiting tween writes nothing
+  EXPECT_EQ(rt->anchoredPosition().x, 60.0f);
+  HeadlessLoop::RunFor(0.3);  // 0.45 s: halfway through the motion
+  // Halfway from 60 is 80; a start value taken at creation would give 50. One frame is 2 units.
+  EXPECT_NEAR(rt->anchoredPosition().x, 80.0f, 5.0);
+  HeadlessLoop::RunFor(0.4);
+  EXPECT_EQ(rt->anchoredPosition().x, 100.0f);
+  // The other axis is not touched.
+  EXPECT_EQ(rt->anchoredPosition().y, 40.0f);
+}
+
+TEST_F(Tween, AGameTimeTweenWaitsWhileTheGameIsPausedAndSlowsWithIt) {
   image->setAlpha(0);
   // The last option is false, which ties the tween to game time and so to the time scale.
   TweenAlpha(*image, 1, 0.2, {0, Ease::Linear, false});
@@ -79,6 +96,13 @@
   Time::setTimeScale(1);
   HeadlessLoop::RunFor(0.3);
   EXPECT_EQ(image->alpha(), 1.0f);
+  // At half speed 0.2 s of game time take 0.4 s of real time, so this is the midpoint.
+  Time::setTimeScale(0.5f);
+  TweenAlpha(*image, 0, 0.2, {0, Ease::Linear, false});
+  HeadlessLoop::RunFor(0.2);
+  EXPECT_NEAR(image->alpha(), 0.5f, 0.15);
+  HeadlessLoop::RunFor(0.3);
+  EXPECT_EQ(image->alpha(), 0.0f);
 }
 
 TEST_F(Tween, ANewTweenReplacesTheRunningOneAndCancelLeavesTheValue) {
@@ -103,6 +127,42 @@
   EXPECT_LT(left, 0.7f);
 }
 
+TEST_F(Tween, ATweenStillInItsDelayIsReplacedAndCancelledToo) {
+  const TweenOptions late{0.2, Ease::Linear, true};
+  rt->setAnchoredAlong(Axis::X, 0);
+  RoutineRef waiting = TweenAnchored(*rt, Axis::X, 500, 0.2, late);
+  HeadlessLoop::RunFor(0.1);
+  TweenAnchored(*rt, Axis::X, -100, 0.2);
+  EXPECT_FALSE(waiting.IsRunning());
+  // Had the waiting tween survived, it would end last and leave 500.
+  HeadlessLoop::RunFor(1.0);
+  EXPECT_EQ(rt->anchoredPosition().x, -100.0f);
+
+  waiting = TweenAnchored(*rt, Axis::X, 500, 0.2, late);
+  HeadlessLoop::RunFor(0.1);
+  EXPECT_TRUE(waiting.IsRunning());
+  CancelTweens(*rt);
+  HeadlessLoop::RunFor(1.0);
+  EXPECT_FALSE(waiting.IsRunning());
+  EXPECT_EQ(rt->anchoredPosition().x, -100.0f);
+}
+
+TEST_F(Tween, PositionAndAlphaOfOneNodeAreSeparateTargets) {
+  rt->setAnchoredAlong(Axis::X, 0);
+  RoutineRef move = TweenAnchored(*rt, Axis::X, 200, 0.4);
+  RoutineRef fade = TweenAlpha(*image, 0, 0.4);
+  HeadlessLoop::RunFor(0.2);
+  EXPECT_TRUE(move.IsRunning());
+  CancelTweens(*rt);
+  const float held = rt->anchoredPosition().x;
+  EXPECT_NEAR(held, 100.0f, 30.0);
+  HeadlessLoop::RunFor(0.4);
+  EXPECT_FALSE(move.IsRunning());
+  EXPECT_EQ(rt->anchoredPosition().x, held);
+  EXPECT_TRUE(fade.Finished());
+  EXPECT_EQ(image->alpha(), 0.0f);
+}
+
 TEST_F(Tween, StopsWhenItsTargetIsSwitchedOff) {
   rt->setAnchoredAlong(Axis::Y, 0);
   RoutineRef t = TweenAnchored(*rt, Axis::Y, 100, 1.0);
@@ -110,9 +170,31 @@
   rt->node().SetActive(false);
   // Read after the switch-off, so the later comparison catches even one further frame of motion.
   const float at = rt->anchoredPosition().y;
+  // About 25: the tween was under way when it was stopped.
+  EXPECT_GT(at, 10.0f);
+  EXPECT_LT(at, 40.0f);
   HeadlessLoop::RunFor(1.0);
   EXPECT_EQ(rt->anchoredPosition().y, at);
   EXPECT_FALSE(t.IsRunning());
+  // Stopped for good, not suspended: switching the target on again does not resume the motion.
+  rt->node().SetActive(true);
+  HeadlessLoop::RunFor(1.0);
+  EXPECT_EQ(rt->anchoredPosition().y, at);
+}
+
+TEST_F(Tween, StopsWhenItsTargetIsDestroyed) {
+  RoutineRef move = TweenAnchored(*rt, Axis::Y, 100, 1.0);
+  RoutineRef fade = TweenAlpha(*image, 0, 1.0);
+  HeadlessLoop::RunFor(0.25);
+  EXPECT_TRUE(move.IsRunning());
+  EXPECT_TRUE(fade.IsRunning());
+  rt->node().Destroy();
+  // Both components are freed with their node.
+  rt = nullptr;
+  image = nullptr;
+  HeadlessLoop::RunFor(1.0);
+  EXPECT_FALSE(move.IsRunning());
+  EXPECT_FALSE(fade.IsRunning());
 }
 
 }  // namespace
